Undoing or redoing typing in a message line brings the right line into view, but nothing shows where in the line the text changed. The text cursor is not placed at the change, so in a long line the author has to find the restored or removed words, and continued typing may go in at the wrong place. After an undo or a redo of a text edit, the cursor should stand right behind the changed part of the text now shown, counted correctly for Japanese text. The author's own typing must not have its cursor moved.

SetMessageTextCommand stores m_before and m_after for one line. Undo writes m_before through ApplyLineText, restores the frequency if the typing changed it, and then calls Reveal with the line's QLineEdit. Redo does the same with m_after, but calls Reveal only when m_rerun.Rerun() returns true. So both directions end with the right control focused, and neither says anything about a position inside that control.

That gap matters because a message line can be long: the table holds up to 511 bytes of text per line. ApplyLineText probably replaces the text of the QLineEdit, and QLineEdit::setText leaves the cursor at the end. An author who undoes a change in the middle of a sentence then has to compare the line with memory to see what came back. The next key goes in wherever the cursor happens to be, which is often not where the work was going on.

The command already has what it needs to find the place. The two stored texts share a beginning and an end, and whatever lies between those is the change. The useful cursor position is behind the changed part in the text that is now shown: behind the restored words after an undo of a deletion, and at the gap after an undo of an insertion. Redo follows the same rule with the two texts exchanged.

Take m_before as "Good luck" and m_after as "Good bad luck". Today undo shows "Good luck" and redo shows "Good bad luck", both with the line focused and no position chosen by the command. With the new code the common beginning is "Good ", five characters, and the common end is "luck", four characters. Undo puts the cursor at 9 minus 4, which is 5, directly before "luck". Redo puts it at 13 minus 4, which is 9, directly behind "bad ".

The texts are Shift-JIS while QLineEdit counts UTF-16 units, so a byte offset is not usable as a cursor position. A character that starts with a byte in 0x81..0x9F or 0xE0..0xFC takes two bytes, and everything else, including half-width katakana, takes one. CharactersOf splits a text by that rule, and the position is counted in the resulting characters. The characters of this encoding map to one UTF-16 unit each as the editor probably decodes them, so the character count is the position QLineEdit expects.

Splitting first also makes the comparison from the end safe. The second byte of a two-byte character can have the value of an ASCII character: "表" is 0x95 0x5C, and 0x5C alone is a backslash. A plain byte comparison running backwards could match half of such a character and treat it as unchanged. With "表a" before and "表ba" after, the new code gives 1 after undo and 2 after redo, while byte offsets would give 2 and 3.

The common end must not overlap the common beginning. If "aa" becomes "aaa", the beginning already covers both characters of the shorter text, and an unlimited comparison from the end would count them again. CaretAfterChange therefore leaves the characters of the common beginning out of the backward comparison. Undo then gives 2 and redo gives 3. If the extra "a" was really typed at the front, the texts cannot tell, and behind the last one is a reasonable answer.

I could instead record the cursor position in the command when the edit is made. That needs another member and another constructor argument, so the class declaration and the code that creates the command would change too. It would also need a rule for merging. Deriving the position from the stored texts stays inside the command's implementation and works for every text command already being created.

Another option is to compare what the QLineEdit shows before and after ApplyLineText. That fails when the page shows a different situation at the moment of the undo, because the earlier content then belongs to another line of the table. m_before and m_after always describe the right line, so they are the better source.

Selecting the changed part would be more conspicuous than placing a cursor. However, the next key typed would then replace the selection, so an author who undoes a deletion and goes on typing would lose the restored words again. A plain cursor position has no such effect, and QLineEdit scrolls to keep the cursor in view.

The position has to be set after Reveal. Reveal brings the situation's tab to the front and focuses the control, and I do not want to depend on whether that path touches the cursor or shows the line again. The two steps belong together in both directions, so a single helper, RevealLineChange, does them. The first redo must stay out of this: it is the keystroke the author has just made, Rerun() returns false for it, and the helper sits inside that condition.

Merging needs no new logic. mergeWith keeps the first m_before and takes the latest m_after, so the position comes from the change of the whole typing session. If the author typed at two separate places in one session, the stretch between them counts as changed and the cursor stands behind the later place. That fits, because the step undoes both places at once. A comment at that point records the dependency.

The remaining edge cases resolve without special branches. Going back to an empty line gives 0. If the texts are equal and only the frequency differs, the common beginning covers everything and the cursor stands at the end. A lead byte left alone at the end of a text counts as one character, because substr stops at the end of the view. If the control shows fewer characters than the computed position, QLineEdit ignores the call.

A test should push a text command for an insertion in the middle of a line, undo and redo it, and check cursorPosition() of the QLineEdit each time. The same check should run for a deletion, for a line with two-byte characters before the change, and for a repeated character such as "aa" to "aaa". It should also undo while another situation is selected, and confirm that the first redo leaves the cursor where ordinary typing puts it. The line texts and frequencies need to come out as they do now.

@@ -3,13 +3,18 @@
  * and after the edit, and undo or redo passes them to the browser's Apply methods, which write the
  * table and show the result. Text commands merge across one typing session through id() and
  * mergeWith(). Undo always reveals the changed control afterwards, while redo reveals it only when
- * the command's RerunMark reports true from Rerun(). The all-cuts command applies its values and
- * reveals nothing.
+ * the command's RerunMark reports true from Rerun(). A text command that reveals its line also
+ * puts the text cursor right behind the part of the text that changed. The all-cuts command
+ * applies its values and reveals nothing.
  */
 #include "editor/content/message_commands.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "editor/content/message_browser.h"
 #include "editor/content/message_menu.h"
@@ -20,6 +25,57 @@
 // Only SetMessageTextCommand returns this id. The other commands keep QUndoCommand's default of
 // -1, so QUndoStack never offers them to mergeWith.
 constexpr int kMessageTextCommandId = 0x8066;
+
+// Whether `byte` starts a two-byte Shift-JIS character. Half-width katakana (0xA1..0xDF) take
+// one byte, as ASCII does.
+constexpr bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+static_assert(IsLeadByte('\x81') && IsLeadByte('\x9F') && IsLeadByte('\xE0'));
+static_assert(!IsLeadByte('a') && !IsLeadByte('\xA1') && !IsLeadByte('\xDF'));
+
+// The characters of a Shift-JIS text, in order. The views point into `sjis`. Texts have to be
+// split from the start: a trail byte can have the value of an ASCII character, so going
+// backwards over the bytes could match half a character.
+std::vector<std::string_view> CharactersOf(std::string_view sjis) {
+    std::vector<std::string_view> characters;
+    characters.reserve(sjis.size());
+    while (!sjis.empty()) {
+        const std::size_t length = IsLeadByte(sjis.front()) ? 2 : 1;
+        // A lead byte alone at the end gives a view of one byte.
+        characters.push_back(sjis.substr(0, length));
+        sjis.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The cursor position right behind the part of `shown` that differs from `replaced`, the text
+// it took the place of. It is counted in characters, each of which is one UTF-16 unit in the
+// line's edit. Equal texts give the end of the text.
+//
+// For example, "Good luck" shown in place of "Good bad luck" gives 5, and the other way
+// round gives 9.
+int CaretAfterChange(std::string_view shown, std::string_view replaced) {
+    const std::vector<std::string_view> now = CharactersOf(shown);
+    const std::vector<std::string_view> old = CharactersOf(replaced);
+    const auto commonStart =
+        std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+    // The common start is left out here, so "aa" and "aaa" do not count a character twice.
+    const auto changeEnd = std::mismatch(now.rbegin(), now.rend() - commonStart, old.rbegin(),
+                                         old.rend() - commonStart)
+                               .first;
+    return static_cast<int>(now.rend() - changeEnd);
+}
+
+// Brings the line into view and puts the text cursor behind the change. The cursor comes
+// last, so nothing that Reveal does to the edit can move it again.
+void RevealLineChange(CMessageBrowser* browser, int situation, int line, std::string_view shown,
+                      std::string_view replaced) {
+    QLineEdit* edit = browser->Page()->LineEdit(line);
+    browser->Reveal(situation, edit);
+    edit->setCursorPosition(CaretAfterChange(shown, replaced));
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
     }
     m_rerun.Rerun();
     // Undo reveals unconditionally. Redo below reveals only when Rerun() returns true.
-    m_browser->Reveal(m_situation, m_browser->Page()->LineEdit(m_line));
+    RevealLineChange(m_browser, m_situation, m_line, m_before, m_after);
 }
 
 void SetMessageTextCommand::redo() {
@@ -53,7 +109,9 @@
         m_browser->ApplyFrequency(m_situation, m_line, m_frequency.after);
     }
     if (m_rerun.Rerun()) {
-        m_browser->Reveal(m_situation, m_browser->Page()->LineEdit(m_line));
+        // Not on the first run: that is the author's own keystroke, and the text cursor is
+        // already where the typing goes on.
+        RevealLineChange(m_browser, m_situation, m_line, m_after, m_before);
     }
 }
 
@@ -70,6 +128,8 @@
         return false;
     }
     // The first keystroke decided the frequency; the session keeps it.
+    // Undo and redo place the text cursor by comparing m_before with m_after, so after a merge
+    // it stands behind the change of the whole session.
     m_after = next->m_after;
     // m_before is still the first keystroke's text, so typing "a" and then deleting it leaves
     // m_after equal to m_before. With the frequency also unchanged, the merged step is marked
